The scheduled searches page and its status answer always list every company's saved searches, so an operator looking for one company or only the paused ones must read the whole list. Let both addresses take `q` (words in the company, search name, province or company id, ignoring case and accents), `company_id` and `state` (`due`, `pending`, `running`, `paused`). An unknown `state` is ignored. Dashboard totals and the due run still cover every search, and a search requested by id stays open even when the filter hides it. Running searches should return to the same filtered list. Give the page template the current filter, its choices and their counts.

The page and the status answer both start from `scheduled_entries`, which walks every saved search and gives back one entry for each. `scheduled_index` puts each entry into `searches`, and `scheduled_status` puts each into `items`. Neither reads anything from the request that could shorten the list; the only query value that matters to the list is the id of the selected search. An operator who wants the searches of one company has to find them by eye.

The narrowing belongs in the shared step and not in the two routes. If each route had its own test, the page and its polled status could drift apart, and the comment on `ScheduledEntry` says that the two read the same entries so that their figures are computed alike. So `scheduled_entries` takes a `ScheduledFilter` and marks each entry with `is_listed`, and each route decides what to do with the mark.

I mark entries instead of dropping them because two things on the page need the hidden ones. The dashboard sums due searches, pending cities, running jobs and found leads over all entries. `scheduled_run_due` passes only the two limits to the service, so it runs due searches whether or not the operator has them in the list. A due count that shrank with the filter would misstate what that action does. The totals therefore keep covering every saved search, and the comment above them has to say so.

The second need is the open search. Suppose the operator filters by `state=due` and runs search 9. The run probably moves its next execution forward, so the search is no longer due when the page comes back. If hidden entries were gone, `selected_context` would be null just when the operator wants to see the new jobs. With marks, search 9 is missing from the list but its detail is still built. The status answer does the same: `items` holds only the listed searches, while `selected` is filled for the requested id in either case.

The automatic choice is different, because nobody asked for a particular search there. Today it takes the first due entry, then the first with cities remaining, then the first of the list. Opening a search that the filter hides would be confusing, so `automatic_choice` follows the same order over listed entries only. It returns an empty optional when nothing is listed, and the caller then keeps the id it had. With no saved searches at all, `selected_search_id` is therefore the same value as today.

Take three searches in list order: 4 has no cities left, 6 has 3 cities left, and 9 is due with no cities left. Under the present lines, `/scheduled?state=pending` ignores the parameter, lists all three and selects 9 because it is due. Under the new lines only 6 satisfies `city_remaining_count > 0`, so the list holds 6 alone and 6 is selected. The dashboard still reports a `search_count` of 3 and a `due_count` of 1. Without any parameter, all three are listed and 9 is selected, as before.

For the text I compare folded forms: compatibility decomposition, lower case, removal of combining marks and collapsed white space, all with functions that `text.h` already offers. Each word of `q` has to occur somewhere in the company name, the search name, the province or the company id. A search named "Clínicas" in the province "Málaga" folds to "clinicas malaga", so `q=malaga clinicas` finds it although the order and the accents differ. The fields are joined with a line break, and words contain no white space, so a word cannot match across two fields.

I leave cities out of the text match. The overview holds only a preview of the first 8 cities, so matching against it would find a search by its third city and miss it by its tenth. Expanding the full city list for every search on every poll is more work than this need justifies.

The four states sit in one table, `kStateChoices`, with the address value, the label and the condition side by side. The request reader, the match and the choices handed to the template all use that table, so a value cannot be accepted in one place and unknown in another. `running` counts queued jobs as well as running ones, because a search whose jobs wait for a worker is already in progress for the operator. `paused` means that `activo` is 0.

An unknown state raises no error and simply does not filter. Form limits are strict in this file, but the page is already tolerant about its query: a `search_id` that is not a number counts as 0. A stale or mistyped address should still open the page. An unknown `company_id`, on the other hand, does filter and gives an empty list, since it is a well-formed question whose answer is no searches.

Running a search must not throw the operator back to the full list. Both run routes build their return address by hand today, and `page_address` takes that over. With `state=pending` sent along and search 6 run, the present target starts with `/scheduled?search_id=6` and then carries the message. The new target starts with `/scheduled?search_id=6&state=pending` and then carries the message. Without a filter the base addresses are exactly the old ones, and `with_message` still picks the right separator. `read_filter` looks at the query first and then at the form, so a page can send the values as hidden fields or in the form's action.

The template engine is logic-less, so the route has to prepare everything a filter form would show. The new `filter` object in the page context holds the typed text, the companies and the states with their counts and selected flags, the number of listed searches, and `query_string` for links and for the status poll. The counts cover every saved search, so the choices do not vanish once one is picked. The template does not draw such a form through this change alone; until it does, the filter works through the address.

The status loop builds each item inline, and adding a condition around that long initializer would make it hard to read. I move the item into `status_item`, with the same keys in the same order, so an unfiltered answer keeps its content. The filter does not make the poll cheaper: summary and overview are still computed for every entry, because `pending` and `running` depend on the summary. `register_scheduled_routes` is called from the route registration in `routes.cpp`, and neither its signature nor the four addresses change.

Tests should pin down the unfiltered case first: the same lists, selection, totals and return addresses. Then each state needs a search on either side of its condition, `q` needs a case with accents and reversed words, and two filters together should give only the searches that satisfy both. A hidden search requested by id must still appear in `selected_context` and in `selected`, while being absent from `searches` and `items`. Finally, both run routes should keep the filter in the error and notice redirects, and the due run should still start jobs for due searches that the filter hides.

@@ -2,6 +2,7 @@
 // searches with the due ones, running one search or all due ones, and the
 // JSON status the page polls.
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "app/config.h"
 #include "app/database.h"
@@ -56,9 +57,103 @@
   // Empty when company_names_map has no name; the page turns that into null, the status answer
   // sends it as an empty string.
   std::string company_name;
+  // False when the request's filter hides the search. Hidden entries are kept, because the totals
+  // and a search asked for by id do not depend on the filter.
+  bool is_listed = true;
 };
 
-std::vector<ScheduledEntry> scheduled_entries(jobs::SearchJobService& service) {
+// A value of the state filter: its text in the address, its label and what it asks of a search.
+struct StateChoice {
+  const char* value;
+  const char* label;
+  bool (*holds)(const ScheduledEntry& entry);
+};
+
+constexpr StateChoice kStateChoices[] = {
+    {"due", "Por ejecutar", [](const ScheduledEntry& entry) { return entry.is_due; }},
+    {"pending", "Con ciudades pendientes",
+     [](const ScheduledEntry& entry) { return entry.summary.city_remaining_count > 0; }},
+    // Queued jobs count too: for the operator a search that waits for a worker is under way.
+    {"running", "Con jobs en marcha",
+     [](const ScheduledEntry& entry) { return entry.summary.running_count + entry.summary.queued_count > 0; }},
+    {"paused", "Pausadas", [](const ScheduledEntry& entry) { return entry.search->activo == 0; }},
+};
+
+// What the request asks to see of the list; an empty part is no condition.
+struct ScheduledFilter {
+  std::string query;               // as typed, trimmed
+  std::vector<std::string> words;  // the folded words of query
+  std::string company_id;
+  const StateChoice* state = nullptr;
+
+  bool is_active() const { return !query.empty() || !company_id.empty() || state != nullptr; }
+};
+
+// The form in which texts are compared: no accents, lower case, single blanks.
+std::string folded(const std::string& value) {
+  return text::collapse_whitespace(text::drop_combining_marks(text::to_lower(text::nfkd(value))));
+}
+
+// Reads the filter from the query or, for the run buttons, from the form. A state that is not in
+// kStateChoices is no condition, as a search_id that is not a number is no id.
+ScheduledFilter read_filter(const Request& request) {
+  auto value = [&](const char* name) {
+    auto found = request.query_value(name);
+    if (!found) found = request.form_value(name);
+    return text::trim_whitespace(found.value_or(""));
+  };
+  ScheduledFilter filter;
+  filter.query = value("q");
+  std::istringstream words(folded(filter.query));
+  for (std::string word; words >> word;) filter.words.push_back(word);
+  filter.company_id = value("company_id");
+  const std::string state = value("state");
+  for (const auto& choice : kStateChoices) {
+    if (state == choice.value) filter.state = &choice;
+  }
+  return filter;
+}
+
+// The filter as an address carries it, such as q=vigo&state=due; empty without a filter.
+std::string filter_query(const ScheduledFilter& filter) {
+  std::string query;
+  auto add = [&](const std::string& key, const std::string& value) {
+    if (value.empty()) return;
+    if (!query.empty()) query += "&";
+    query += key + "=" + util::form_encode(value);
+  };
+  add("q", filter.query);
+  add("company_id", filter.company_id);
+  add("state", filter.state ? filter.state->value : "");
+  return query;
+}
+
+// The page's address with the filter kept and, when given, a search selected.
+std::string page_address(const ScheduledFilter& filter, std::optional<long long> search_id = std::nullopt) {
+  std::string query = search_id ? "search_id=" + std::to_string(*search_id) : std::string();
+  const std::string kept = filter_query(filter);
+  if (!query.empty() && !kept.empty()) query += "&";
+  query += kept;
+  return query.empty() ? std::string("/scheduled") : "/scheduled?" + query;
+}
+
+// Every condition has to hold, and every word has to occur in one of the texts. The line breaks
+// keep a word from matching across two of them.
+bool matches(const ScheduledEntry& entry, const ScheduledFilter& filter) {
+  const auto& search = *entry.search;
+  if (filter.state && !filter.state->holds(entry)) return false;
+  if (!filter.company_id.empty() && text::trim_whitespace(search.empresa_id) != filter.company_id) return false;
+  if (filter.words.empty()) return true;
+  const std::string haystack =
+      folded(entry.company_name + "\n" + search.nombre + "\n" + search.provincia + "\n" + search.empresa_id);
+  for (const auto& word : filter.words) {
+    if (haystack.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Every saved search, with is_listed telling whether the filter lets it into the list.
+std::vector<ScheduledEntry> scheduled_entries(jobs::SearchJobService& service, const ScheduledFilter& filter) {
   auto searches = service.list_company_searches();
   // The service decides what is due; the ids are put in a set so that each search below can be
   // checked without asking again.
@@ -81,6 +176,8 @@
     // provided the map's keys are trimmed too.
     auto name = names.find(text::trim_whitespace(search->empresa_id));
     entry.company_name = name == names.end() ? "" : name->second;
+    // Last, since the filter reads the fields filled above.
+    entry.is_listed = matches(entry, filter);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -98,27 +195,76 @@
   return {{"enabled", true}, {"minutes", scheduler->minutes()}, {"next_check_at", scheduler->next_check_text()}};
 }
 
+// The companies that have a saved search, by name, each with its number of searches. The folded
+// name comes first in the key, so case and accents do not disturb the order.
+nlohmann::json company_choices(const std::vector<ScheduledEntry>& entries, const ScheduledFilter& filter) {
+  std::map<std::pair<std::string, std::string>, nlohmann::json> choices;
+  for (const auto& entry : entries) {
+    const std::string id = text::trim_whitespace(entry.search->empresa_id);
+    if (id.empty()) continue;
+    const std::string name = entry.company_name.empty() ? id : entry.company_name;
+    nlohmann::json& choice = choices[{folded(name), id}];
+    if (choice.is_null()) {
+      choice = {{"value", id}, {"label", name}, {"count", 0}, {"is_selected", id == filter.company_id}};
+    }
+    choice["count"] = choice["count"].get<long long>() + 1;
+  }
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [key, choice] : choices) list.push_back(choice);
+  return list;
+}
+
+// All that a filter form shows. The counts of the choices cover every saved search, so that a
+// choice does not disappear once another one is picked.
+nlohmann::json filter_view(const std::vector<ScheduledEntry>& entries, const ScheduledFilter& filter) {
+  long long listed = 0;
+  for (const auto& entry : entries) listed += entry.is_listed ? 1 : 0;
+  nlohmann::json states = nlohmann::json::array();
+  for (const auto& choice : kStateChoices) {
+    long long count = 0;
+    for (const auto& entry : entries) count += choice.holds(entry) ? 1 : 0;
+    states.push_back({{"value", choice.value},
+                      {"label", choice.label},
+                      {"count", count},
+                      {"is_selected", filter.state == &choice}});
+  }
+  return {{"is_active", filter.is_active()},
+          {"q", filter.query},
+          {"company_id", filter.company_id},
+          {"state", filter.state ? filter.state->value : ""},
+          {"query_string", filter_query(filter)},
+          {"listed_count", listed},
+          {"companies", company_choices(entries, filter)},
+          {"states", states}};
+}
+
+// The search to open when none was asked for: the first due one of the list, else the first with
+// cities remaining, else the first. If 4 has nothing left, 6 has 3 cities left and 9 is due, it is
+// 9; were 9 not due and without cities left, it would be 6. Absent when nothing is listed.
+std::optional<long long> automatic_choice(const std::vector<ScheduledEntry>& entries) {
+  const ScheduledEntry* first = nullptr;
+  const ScheduledEntry* remaining = nullptr;
+  for (const auto& entry : entries) {
+    if (!entry.is_listed) continue;
+    if (entry.is_due) return entry.search->id;
+    if (!remaining && entry.summary.city_remaining_count > 0) remaining = &entry;
+    if (!first) first = &entry;
+  }
+  if (remaining) return remaining->search->id;
+  return first ? std::optional<long long>(first->search->id) : std::nullopt;
+}
+
 Response scheduled_index(const WebApplication& app, Request& request) {
+  const ScheduledFilter filter = read_filter(request);
   auto uow = db::SessionLocal();
   jobs::SearchJobService service(*uow);
-  std::vector<ScheduledEntry> entries = scheduled_entries(service);
+  std::vector<ScheduledEntry> entries = scheduled_entries(service, filter);
   // Unlike a form limit, a search_id that is not a number raises no error here; it counts as 0 and
   // leads to the automatic choice below.
   long long selected_id = integer_value(request.query_value("search_id")).value_or(0);
-  // With no usable id the first due search is taken, else the first with cities remaining, else
-  // the first of the list. If 4 has nothing left, 6 has 3 cities left and 9 is due, 9 is selected;
-  // were 9 not due and without cities left, it would be 6. A positive id is kept even if no entry
-  // has it, and selected_context then stays null.
-  if (selected_id <= 0 && !entries.empty()) {
-    const ScheduledEntry* chosen = nullptr;
-    for (const auto& entry : entries) {
-      if (!chosen && entry.is_due) chosen = &entry;
-    }
-    for (const auto& entry : entries) {
-      if (!chosen && entry.summary.city_remaining_count > 0) chosen = &entry;
-    }
-    selected_id = (chosen ? chosen : &entries.front())->search->id;
-  }
+  // A positive id is kept even if the filter hides its search, which is then shown all the same,
+  // or if no entry has it, and selected_context then stays null.
+  if (selected_id <= 0) selected_id = automatic_choice(entries).value_or(selected_id);
 
   nlohmann::json searches = nlohmann::json::array();
   nlohmann::json selected_context = nullptr;
@@ -134,9 +280,10 @@
                            {"is_due", entry.is_due},
                            {"next_run_at", page_next_run(*entry.search)},
                            {"is_selected", entry.search->id == selected_id}};
-    searches.push_back(item);
-    // The totals cover every listed search, so these additions must stay above the continue that
-    // passes over the unselected ones.
+    if (entry.is_listed) searches.push_back(item);
+    // The totals cover every saved search, hidden ones included, because running the due ones does
+    // not heed the filter. These additions must stay above the continue that passes over the
+    // unselected searches.
     due_count += entry.is_due ? 1 : 0;
     pending += entry.summary.city_remaining_count;
     running += entry.summary.running_count;
@@ -150,8 +297,8 @@
     for (const auto& job : service.list_jobs_for_company_search(entry.search->id, kSelectedJobs)) {
       jobs.push_back(company_job_view(*job));
     }
-    // A copy: item is already in searches, so the cities and jobs added here do not weigh on the
-    // list.
+    // A copy of item, which searches holds too when it is listed, so the cities and jobs added
+    // here do not weigh on the list.
     selected_context = item;
     selected_context["cities"] = service.expand_company_search_cities(*entry.search);
     selected_context["jobs"] = jobs;
@@ -172,6 +319,7 @@
       {"due_count", due_count},
       {"selected_search_id", selected_id},
       {"selected_context", selected_context},
+      {"filter", filter_view(entries, filter)},
       {"scheduler", scheduler_view()}};
   // Reads back what with_message put into the redirect address. Missing and empty both become
   // null, giving the page a single case to test for no message.
@@ -201,6 +349,8 @@
   // not as a redirect with a message.
   int city_limit = limit_field(request, "city_limit");
   int search_limit = limit_field(request, "search_limit");
+  // The filter only shapes the address to return to: all due searches run, hidden ones included.
+  std::string back = page_address(read_filter(request));
   // Declared outside the try block so that it survives the session, which closes at the end of
   // that block. The workers are thus launched only after the unit of work is gone.
   std::vector<jobs::CompanyEnqueueResult> results;
@@ -209,7 +359,7 @@
     jobs::SearchJobService service(*uow);
     results = service.run_due_company_searches(positive(city_limit), positive(search_limit));
   } catch (const std::exception& error) {
-    return Response::redirect(with_message("/scheduled", "error", error.what()));
+    return Response::redirect(with_message(back, "error", error.what()));
   }
   // Counts jobs, not searches: two results with 2 and 1 job ids make three launches and give the
   // notice Se iniciaron 3 jobs.
@@ -220,15 +370,15 @@
       ++started;
     }
   }
-  return Response::redirect(with_message("/scheduled", "notice", started_notice(started)));
+  return Response::redirect(with_message(back, "notice", started_notice(started)));
 }
 
 Response scheduled_run_one(Request& request) {
   long long search_id = request.param("search_id");
   int city_limit = limit_field(request, "city_limit");
   // Both the error and the notice return to this address, which keeps the search just run
-  // selected.
-  std::string back = "/scheduled?search_id=" + std::to_string(search_id);
+  // selected and the list filtered as it was.
+  std::string back = page_address(read_filter(request), search_id);
   jobs::CompanyEnqueueResult result;
   try {
     auto uow = db::SessionLocal();
@@ -249,7 +399,33 @@
           {"progress_message", job.progress_message.value_or("")}};
 }
 
+// One search in the list of the status answer. An absent status, city or job id goes out as an
+// empty string or 0, while auto_city_limit and latest_job use null to say there is none.
+nlohmann::ordered_json status_item(const ScheduledEntry& entry) {
+  const auto& search = *entry.search;
+  const auto& summary = entry.summary;
+  return {{"id", search.id},
+          {"company_name", entry.company_name},
+          {"is_due", entry.is_due},
+          {"last_run_status", search.last_run_status.value_or("")},
+          {"last_job_id", search.last_job_id.value_or(0)},
+          {"last_run_city", search.last_run_city.value_or("")},
+          {"last_finished_at", local_time_text(search.last_finished_at)},
+          {"proxima_ejecucion_at", local_time_text(search.proxima_ejecucion_at)},
+          {"city_count", entry.overview.city_count},
+          {"auto_city_limit", entry.auto_city_limit ? nlohmann::ordered_json(*entry.auto_city_limit)
+                                                    : nlohmann::ordered_json(nullptr)},
+          {"city_remaining_count", summary.city_remaining_count},
+          {"total_raw_found", summary.total_raw_found},
+          {"total_new_found", summary.total_new_found},
+          {"total_duplicate_hits", summary.total_duplicate_hits},
+          {"empty_completed_count", summary.empty_completed_count},
+          {"insight", summary.insight},
+          {"latest_job", summary.latest_job ? brief_job(*summary.latest_job) : nlohmann::ordered_json(nullptr)}};
+}
+
 Response scheduled_status(Request& request) {
+  const ScheduledFilter filter = read_filter(request);
   auto uow = db::SessionLocal();
   jobs::SearchJobService service(*uow);
   // There is no automatic choice as on the page: without a positive id that matches a search,
@@ -257,31 +433,12 @@
   long long selected_id = integer_value(request.query_value("selected_search_id")).value_or(0);
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   nlohmann::ordered_json selected = nullptr;
-  for (const auto& entry : scheduled_entries(service)) {
+  for (const auto& entry : scheduled_entries(service, filter)) {
     const auto& search = *entry.search;
     const auto& summary = entry.summary;
-    // An absent status, city or job id goes out as an empty string or 0, while auto_city_limit and
-    // latest_job use null to say there is none.
-    items.push_back({{"id", search.id},
-                     {"company_name", entry.company_name},
-                     {"is_due", entry.is_due},
-                     {"last_run_status", search.last_run_status.value_or("")},
-                     {"last_job_id", search.last_job_id.value_or(0)},
-                     {"last_run_city", search.last_run_city.value_or("")},
-                     {"last_finished_at", local_time_text(search.last_finished_at)},
-                     {"proxima_ejecucion_at", local_time_text(search.proxima_ejecucion_at)},
-                     {"city_count", entry.overview.city_count},
-                     {"auto_city_limit", entry.auto_city_limit ? nlohmann::ordered_json(*entry.auto_city_limit)
-                                                               : nlohmann::ordered_json(nullptr)},
-                     {"city_remaining_count", summary.city_remaining_count},
-                     {"total_raw_found", summary.total_raw_found},
-                     {"total_new_found", summary.total_new_found},
-                     {"total_duplicate_hits", summary.total_duplicate_hits},
-                     {"empty_completed_count", summary.empty_completed_count},
-                     {"insight", summary.insight},
-                     {"latest_job", summary.latest_job ? brief_job(*summary.latest_job) : nlohmann::ordered_json(nullptr)}});
+    if (entry.is_listed) items.push_back(status_item(entry));
     // selected_id is 0 when none was asked for, hence the second test; the job list is fetched
-    // only for the selected search.
+    // only for the selected search. As on the page, that search is answered even when hidden.
     if (search.id != selected_id || selected_id <= 0) continue;
     nlohmann::ordered_json latest = nullptr;
     if (summary.latest_job) {
